The tests for the load statistics cover one tidy run: a hundred operations, added in order by a single thread, ten in every second. A real load run adds operations from many threads, finishes them out of order and has idle seconds, and a mistake in any of these would pass unnoticed. The tests should cover those situations, as well as a run without failures. The existing checks should also be stricter about the figures of each second, the report without its per-second lines, the echo report's silence on megabytes, and both failure reasons in the JSON.

The statistics test checks its totals well, but it is thin on the parts of the report that have structure. It asserts that the timeline has ten entries and then looks at the fields of second 2 only. For the report without per-second lines it compares nothing but the number of lines. For the echo report it looks for two lines it expects and never asks whether something unwanted appears. For the JSON it reads the first failure reason and stops there.

Each of these leaves room for a mistake that passes. Second 7 shows it well. It holds operations 71 to 80, and of these 75 gets no answer and 80 is refused, so the right figures are 10 operations, 2 failed and 8000 bytes. If the timeline reported 1 failed and 9000 bytes there, the present assertions would still succeed, because only index 2 is read. With a check over all ten seconds, the same wrong entry fails and the message names second 7.

The expected values for that loop follow from the pattern of the failures. Second s holds operations 10s+1 to 10s+10, and the last of them is a multiple of ten, which always fails. Seconds 2 and 7 hold one more failure each, operations 25 and 75. Operations 50 and 100 are multiples of both 10 and 25, so they are already counted as the last operation of their second. That gives one failure in eight seconds and two in the other two, which adds up to 12. Second 2 is still checked with the same three values as before, so the loop takes nothing away.

The report without its timeline deserves more than a size comparison. A version that dropped ten arbitrary lines, for example the latency line and nine of the seconds, would have the right size. The header says the report consists of totals, throughput, latency and failures, followed by one line per second when the timeline is wanted. The shorter report therefore has to equal the beginning of the longer one. I make the size check an ASSERT_EQ, because the comparison after it relies on the longer report having at least as many lines. I also count the lines that begin with "second ", which are ten in the full report and none in the short one.

For echoes, the header states that megabytes are said only for stored objects. Finding "throughput: 8.8 echoes/s" as a whole line proves that this one line is clean, and "second 9: 10 echoes, 1 failed" does the same for one second. The other nine seconds could still carry a figure in MB. Going through every line and rejecting "MB" states the rule itself, and the count of ten lines beginning with "second " makes sure that the seconds are there to be examined.

In the JSON, the present comment already says that the failures are an array and that the first reason is the first key of the map. With two reasons in the summary, the array should have two entries, with "status 0xA700" as the second. I read only the "reason" field. The entries probably hold a count as well, but its key is documented elsewhere, and I prefer not to guess a name in a test.

The larger gap is in the input. The header promises that Add may be called from any thread, and a load run with many associations probably does exactly that. So one new case starts eight threads that add 1000 operations each to the same object. Thread t gives every operation a latency of t ms. Operation i ends at 4i+2 ms, which spreads each thread's work over four seconds. The 2 ms offset keeps every end away from a second's boundary: operation 249 ends at 998 ms and operation 250 at 1002 ms, so no expectation depends on how a boundary is assigned.

Every 125th operation of a thread fails, which is two in each second for each thread. Over eight threads, every second then holds 2000 operations with 16 failures and 1984000 bytes. The totals are 8000 operations, 64 failures and 7936000 bytes. The latencies are 1000 each of 1 to 8 ms, so the median by nearest rank is the 4000th value, which is 4 ms, and the maximum is 8 ms. A lost update would show up in one of these numbers. Such a test cannot prove the absence of a race, since a lucky schedule may hide one, but it gives a thread sanitizer something to work on and it can never fail for a correct implementation.

The other new case is small and irregular on purpose. It adds four operations with latencies of 40, 10, 30 and 20 ms, in that order, and their ends jump between second 3 and second 0. By nearest rank the median of four values is the second smallest, 20 ms, while the 95th and 99th percentiles are both the fourth, 40 ms. If the values were ranked in the order of arrival, the median would come out as 10 ms and the 95th percentile as 20 ms, so the case separates the two behaviours. It also separates nearest rank from interpolation, which would place the median at 25 ms.

The same four operations leave seconds 1 and 2 empty. The timeline should still have four entries, with 2, 0, 0 and 2 operations, and the text should still have a line for each second. An idle stretch is one of the things an operator looks for in a load report, so silently skipping those seconds would hide it. I check that the line for second 1 begins with "second 1: 0 objects" and leave the rest of that line open, because the known text of a second comes from one that had a failure.

None of the four operations fails, so this is also the run without failures. The failures map must be empty, the totals line must say "4 objects in 4.000 s, 0 failed", and no line may begin with "failed ". I leave out a run with no operations at all. Neither the header nor the present checks say what its percentiles should be, and a test should not settle that by accident.

I considered extending the hundred-operation case instead of writing new ones, for example by shuffling its order or moving some ends. That would blur figures that are easy to verify by hand now, and a failure would no longer say which property broke. Separate cases keep one reason per test. The only thing worth sharing is a small function that counts the lines beginning with a given text, since both reports of the first case and the irregular case need it.

The remaining change is in the includes. The checks rely on std::equal, std::count_if, std::thread, std::vector, std::map and the chrono durations, so I include the headers for these directly and do not depend on what other headers happen to bring in. Everything stays within the public interface of LoadStatistics, LoadLines and LoadJson, and the expectations rest on the header's description and on figures worked out by hand.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/load_statistics.hpp"
 #include "support/cli_runs.hpp"
@@ -26,6 +31,14 @@
   for (std::string line; std::getline(in, line);)
     ++lines;
   return lines;
+}
+
+// How many lines of a report begin with `prefix`.
+size_t LinesBeginning(const std::vector<std::string>& lines, const std::string& prefix) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+      }));
 }
 
 TEST(LoadCommand, SixtyFourAssociationsWithNewUIDsFileEveryObjectOnce) {
@@ -110,11 +123,14 @@
   EXPECT_EQ(summary.failures,
             (std::map<std::string, size_t>{{"no answer", 4}, {"status 0xA700", 8}}));
   ASSERT_EQ(summary.timeline.size(), 10u);
-  // Second 2 holds operations 21 to 30. Of these, 25 had no answer and 30 was refused: 2 failed,
-  // and 8 × 1000 bytes.
-  EXPECT_EQ(summary.timeline[2].operations, 10u);
-  EXPECT_EQ(summary.timeline[2].failed, 2u);
-  EXPECT_EQ(summary.timeline[2].bytes, 8000u);
+  // Second s holds operations 10s+1 to 10s+10, the last of which always failed. Seconds 2 and 7
+  // also hold operations 25 and 75, which had no answer. Only the successes count bytes.
+  for (size_t second = 0; second < summary.timeline.size(); ++second) {
+    const size_t failed = second == 2 || second == 7 ? 2 : 1;
+    EXPECT_EQ(summary.timeline[second].operations, 10u) << "second " << second;
+    EXPECT_EQ(summary.timeline[second].failed, failed) << "second " << second;
+    EXPECT_EQ(summary.timeline[second].bytes, (10 - failed) * 1000) << "second " << second;
+  }
 
   // Second 9 holds operations 91 to 100, with only 100 failing. Its 9000 bytes print as 0.01 MB.
   const std::vector<std::string> lines = cli::LoadLines(summary, "objects", true, true);
@@ -125,16 +141,92 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
   }
   // The last flag, when false, leaves out the ten per-second timeline lines.
-  EXPECT_EQ(cli::LoadLines(summary, "objects", true, false).size(), lines.size() - 10);
+  // What remains is the beginning of the full report, unchanged.
+  const std::vector<std::string> totals = cli::LoadLines(summary, "objects", true, false);
+  ASSERT_EQ(totals.size(), lines.size() - 10);
+  EXPECT_TRUE(std::equal(totals.begin(), totals.end(), lines.begin()));
+  EXPECT_EQ(LinesBeginning(totals, "second "), 0u);
+  EXPECT_EQ(LinesBeginning(lines, "second "), 10u);
   // With "echoes" and the first flag false, the MB figures are left out of the throughput and
   // timeline lines.
   const std::vector<std::string> echoes = cli::LoadLines(summary, "echoes", false, true);
   for (const char* line : {"throughput: 8.8 echoes/s", "second 9: 10 echoes, 1 failed"}) {
     EXPECT_NE(std::find(echoes.begin(), echoes.end(), line), echoes.end()) << line;
   }
-  // The failures come out as an array whose first reason is "no answer", which is also first in
-  // the map's key order.
-  EXPECT_EQ(cli::LoadJson(summary)["failures"][0]["reason"], "no answer");
+  EXPECT_EQ(LinesBeginning(echoes, "second "), 10u);
+  for (const std::string& line : echoes)
+    EXPECT_FALSE(Contains(line, "MB")) << line;
+  // The failures come out as an array with one entry per reason, in the map's key order.
+  const cli::Json failures = cli::LoadJson(summary)["failures"];
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0]["reason"], "no answer");
+  EXPECT_EQ(failures[1]["reason"], "status 0xA700");
+}
+
+TEST(LoadStatistics, OperationsAddedByManyThreadsAreAllCounted) {
+  using Clock = cli::LoadStatistics::Clock;
+  const Clock::time_point start{};
+  cli::LoadStatistics statistics(start);
+  // Eight threads add 1000 operations each, 250 ending in each of the first four seconds. Every
+  // 125th has no answer: two per thread and second. Those of thread t all last t ms.
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= 8; ++t) {
+    threads.emplace_back([&statistics, start, t] {
+      for (int i = 0; i < 1000; ++i) {
+        statistics.Add(start + std::chrono::milliseconds(4 * i + 2), std::chrono::milliseconds(t),
+                       1000, i % 125 == 0 ? "no answer" : "");
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+
+  const cli::LoadSummary summary = statistics.Summarize(start + std::chrono::seconds(4));
+  EXPECT_EQ(summary.operations, 8000u);
+  EXPECT_EQ(summary.failed, 64u);
+  EXPECT_EQ(summary.bytes, 7936000u);
+  EXPECT_EQ(summary.failures, (std::map<std::string, size_t>{{"no answer", 64}}));
+  EXPECT_DOUBLE_EQ(summary.p50, 4);
+  EXPECT_DOUBLE_EQ(summary.max, 8);
+  ASSERT_EQ(summary.timeline.size(), 4u);
+  for (const cli::LoadSecond& second : summary.timeline) {
+    EXPECT_EQ(second.operations, 2000u);
+    EXPECT_EQ(second.failed, 16u);
+    EXPECT_EQ(second.bytes, 1984000u);
+  }
+}
+
+TEST(LoadStatistics, FewOperationsOutOfOrderWithIdleSecondsAndNoFailure) {
+  using Clock = cli::LoadStatistics::Clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start{};
+  cli::LoadStatistics statistics(start);
+  // Neither the ends nor the latencies arrive in ascending order; nothing ends in seconds 1 and 2.
+  statistics.Add(start + milliseconds(3500), milliseconds(40), 1000, "");
+  statistics.Add(start + milliseconds(200), milliseconds(10), 1000, "");
+  statistics.Add(start + milliseconds(3100), milliseconds(30), 1000, "");
+  statistics.Add(start + milliseconds(700), milliseconds(20), 1000, "");
+
+  const cli::LoadSummary summary = statistics.Summarize(start + std::chrono::seconds(4));
+  EXPECT_EQ(summary.failed, 0u);
+  EXPECT_TRUE(summary.failures.empty());
+  // By nearest rank, the median of four is the second smallest; 95 % and 99 % reach the fourth.
+  EXPECT_DOUBLE_EQ(summary.p50, 20);
+  EXPECT_DOUBLE_EQ(summary.p95, 40);
+  EXPECT_DOUBLE_EQ(summary.p99, 40);
+  ASSERT_EQ(summary.timeline.size(), 4u);
+  for (size_t second = 0; second < summary.timeline.size(); ++second) {
+    const size_t operations = second == 0 || second == 3 ? 2 : 0;
+    EXPECT_EQ(summary.timeline[second].operations, operations) << "second " << second;
+    EXPECT_EQ(summary.timeline[second].bytes, operations * 1000) << "second " << second;
+  }
+
+  // An idle second keeps its line, and without failures no reason is listed.
+  const std::vector<std::string> lines = cli::LoadLines(summary, "objects", true, true);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 objects in 4.000 s, 0 failed"), 1);
+  EXPECT_EQ(LinesBeginning(lines, "second "), 4u);
+  EXPECT_EQ(LinesBeginning(lines, "second 1: 0 objects"), 1u);
+  EXPECT_EQ(LinesBeginning(lines, "failed "), 0u);
 }
 
 }  // namespace
